The clouds behind the main menu only slide sideways, each at one fixed height, so the sky looks like a flat strip beside the breathing sun. They should also rise and sink gently as they drift, each at its own pace, to make the menu feel alive.

MenuBreath::Update moves a cloud by adding c.speed * dt to at.x and writes the position back with SetAnchoredPosition. It never touches at.y, which keeps the value AddSky gave it. AddSky places each cloud with an anchor of {0, c.y} and an offset of {c.x, 0}, so the anchored y is 0 for the whole life of the menu. That is why the motion looks flat.

I give each cloud a bob height and a period, and set at.y from a sine of its own running time. Because the anchored y starts at 0, assigning the sine value outright is enough: there is no base height to store, and no rounding error builds up as it would if I added small steps each frame. I could reuse the sun's time_, but it wraps at sunPeriod, so a cloud with any other period would jump at each wrap. A separate bobTime, wrapped by the cloud's own period, avoids that. The amplitudes and periods go in the CloudAt table next to speed, where the look of each cloud is already tuned. The more slowly a cloud drifts, the less it bobs and the longer its period is.

Take the first cloud, which starts at x 200 with speed 9. After 2.75 seconds it is at x 224.75 and y 0 today. With a bob of 10 and a period of 11 seconds, it has the same x, but its y is 10, the top of its rise. At 8.25 seconds its y is -10. The horizontal drift and the return from the left edge work as before, and since bobTime runs on through that return, the height does not jump there either.

The sine starts at zero, so a cloud leaves its placed height smoothly when the menu opens. When dt is 0, neither the drift nor the bob advances. A test should check that a cloud's anchored y stays within its bob on either side of 0, that it returns to about 0 after a full period, and that x still advances by speed times elapsed time.

@@ -36,12 +36,16 @@
 constexpr Vector2 kSunSize{240, 240};
 constexpr Vector2 kSunAt{-135, -140};
 
-// The menu breathes: the clouds drift across the sky and the sun slowly swells and settles.
+// The menu breathes: the clouds drift across the sky, rising and sinking a little on their way,
+// and the sun slowly swells and settles.
 class MenuBreath : public Component {
  public:
   struct Cloud {
     RectTransform* rect;
-    float speed;  // design units per second, to the right
+    float speed;      // design units per second, to the right
+    float bob;        // design units it rises above its anchor and sinks below it
+    float bobPeriod;  // seconds of one rise and fall
+    float bobTime = 0;
   };
   std::vector<Cloud> clouds;
   RectTransform* sun = nullptr;
@@ -59,6 +63,8 @@
       Vector2 at = c.rect->anchoredPosition();
       float half = c.rect->sizeDelta.x * 0.5f;
       at.x += c.speed * dt;
+      c.bobTime = std::fmod(c.bobTime + dt, c.bobPeriod);
+      at.y = c.bob * std::sin(2 * kPi * c.bobTime / c.bobPeriod);
       if (at.x - half > width) at.x = -half;  // out on the right, back in from the left
       c.rect->SetAnchoredPosition(at);
     }
@@ -76,17 +82,19 @@
     Vector2 size;
     float speed;
     float alpha;
+    float bob, bobPeriod;  // the periods differ, so that the clouds do not move as one
   };
-  const CloudAt clouds[] = {{200, 0.72f, {260, 160}, 9, 1},
-                            {860, 0.59f, {210, 130}, 6, 1},
-                            {140, 0.45f, {170, 104}, 4, 0.85f}};
+  const CloudAt clouds[] = {{200, 0.72f, {260, 160}, 9, 1, 10, 11},
+                            {860, 0.59f, {210, 130}, 6, 1, 8, 14},
+                            {140, 0.45f, {170, 104}, 4, 0.85f, 6, 17}};
   int n = 0;
   for (const CloudAt& c : clouds) {
     Image* cloud = ui::AddImage(e, screen, "Cloud" + std::to_string(n++), "art/ui/menu_cloud.svg",
                                 {0, c.y}, c.size, {c.x, 0});
     cloud->raycastTarget = false;
     cloud->color = {1, 1, 1, c.alpha};
-    breath->clouds.push_back({&RectTransform::Of(cloud->gameObject()), c.speed});
+    breath->clouds.push_back(
+        {&RectTransform::Of(cloud->gameObject()), c.speed, c.bob, c.bobPeriod});
   }
   Image* sun = ui::AddImage(e, screen, "Sun", "art/ui/menu_sun.svg", {1, 1}, kSunSize, kSunAt);
   sun->raycastTarget = false;
